In the matrix probability's text report, a value longer than seven characters, such as 12345.60 or -1234.50, pushes the rest of its row to the right. The columns should line up for large values too, while tables whose values fit today keep their exact layout.

AppendMatrix prints every counted cell with " %7.2f" and every blank cell with a star padded to eight characters, and AppendColumnHeader gives each column number eight characters as well. The 7 in the format is only a minimum width. A value whose "%.2f" text is longer makes its own cell wider, and nothing else in the table follows. The comment on the blank cell says that the columns stay aligned, which holds only while every value fits. The cells carry products of body weights, and those weights may go up to a million, so longer values are quite possible in the real matrix.

I want one width per matrix, taken before anything is printed: the longest "%.2f" text among the cells that are not blank, and never less than 7. The header, the stars and the values then all use that width. Simply raising the constant would also cure most cases, but it would change the layout of every ordinary table and would still fail for a larger value. Switching to an exponent format would alter how the numbers read. The additional room goes in front of the star and the column number, because the values are right-aligned and grow to the left.

For example, take a row with 12345.60 in column 1 and a blank cell in column 2. Today the first cell takes nine characters and the star cell eight, so everything after column 1 stands one character further right than in a row with 12.50 there. With the new width of 8, both cells take nine characters, 12.50 is padded to the same nine, and each column number takes nine too. In a table whose longest value is 9999.99 or -999.99, the width remains 7 and the output is identical to today's.

The scan reads only cells with j at or above i, the same triangle that the printing reads through min and max. Blank cells do not count, since their values are never shown. Percentages up to 100.00 need six characters, so a matrix of percentages keeps its layout. A test should pin equal row lengths for a matrix that mixes a long value, a short one and a star, and the unchanged text for values that fit.

@@ -55,10 +55,25 @@
 // value out of range.
 int LastBody(const ControlGroupSettings& s) { return std::clamp(s.weights.lastBody, 0, kBodies - 1); }
 
-void AppendColumnHeader(std::string& out, int c) {
+// The width of the matrix's values: 7, or the length of the longest printed value when that is
+// more, so that every cell of the table takes the same room. Blank cells do not count.
+int ValueWidth(const ControlGroupSettings& s, const double (&values)[kBodies][kBodies]) {
+  const int c = LastBody(s);
+  int width = 7;
+  for (int i = 0; i <= c; ++i)
+    for (int j = i; j <= c; ++j) {
+      if (BlankCell(s, i, j)) continue;
+      std::string text;
+      Append(text, "%.2f", values[i][j]);
+      width = std::max(width, static_cast<int>(text.size()));
+    }
+  return width;
+}
+
+void AppendColumnHeader(std::string& out, int c, int width) {
   out += "\n";
   // Column numbers are 1-based: column j = 0 is headed " 1", matching the legend's "1=SUN".
-  for (int j = 0; j <= c; ++j) Append(out, " %2.0i     ", j + 1);
+  for (int j = 0; j <= c; ++j) Append(out, " %*.0i     ", width - 5, j + 1);
 }
 
 // One matrix in the report's layout: values[i][j] read at (min, max) of
@@ -67,17 +82,18 @@
 void AppendMatrix(std::string& out, const ControlGroupSettings& s,
                   const double (&values)[kBodies][kBodies], const double* rowPercent) {
   const int c = LastBody(s);
-  AppendColumnHeader(out, c);
+  const int width = ValueWidth(s, values);
+  AppendColumnHeader(out, c, width);
   for (int i = 0; i <= c; ++i) {
     Append(out, "\n %2.0i", i + 1);
     out += "   ";
     for (int j = 0; j <= c; ++j) {
-      // A blank cell prints a star padded to the eight characters of " %7.2f", so the columns stay
-      // aligned.
+      // A blank cell prints a star padded to the width + 1 characters of a value's cell, so the
+      // columns stay aligned.
       if (BlankCell(s, i, j))
-        out += "    *   ";
+        Append(out, " %*s   ", width - 3, "*");
       else
-        Append(out, " %7.2f", values[std::min(i, j)][std::max(i, j)]);
+        Append(out, " %*.2f", width, values[std::min(i, j)][std::max(i, j)]);
     }
     // Only rows of bodies with a nonzero weight end with "PR" and their row percentage; with
     // rowPercent null, no row gets one.
